The cases where an editing event's handler frees the controller raise the insert events only by an append with no edit pending. Also cover an insertion, an edited record posted because an append, insertion or focus move leaves it, and a new record with a typed value being posted or cancelled. Applications reach these paths constantly, and running on over a freed controller there corrupts memory.

The table pairs an event, armed by notify or record, with a prepare step and an act. Its three insert rows, "before insert", "after insert" and "new record", all use none as the prepare step and append as the act. So they start with no edit pending and only ever go through Append. Insert is a separate entry point of the controller, and a guard missing there would go unnoticed by these rows.

The larger gap is the implicit post. When a record with a modified value is being edited, Append, Insert and a focus move have to post it before they do their own work. If OnBeforePost or OnAfterPost frees the controller at that moment, two levels have to stop: the post itself, and the outer call that was about to add a record or move the focus. A direct Post exercises only the first level. I expect the outer calls to stop correctly already, because the controller probably checks that it is still alive after every step that can reach a handler, so this is added coverage and not a repair.

Take the append as an example. In the present "before insert" row, Append runs with nothing to post, and the first handler it can reach is an insert handler. In the row "before post, an edit left by an append", editFirst leaves a modified edit, Append posts it, and the OnBeforePost handler frees the controller. The expected result is one handler run, no controller left, and no record appended afterwards. For a new record, appendEdited calls Append and sets the value 8, so the record counts as modified. Without that value, leaving the record would probably drop it instead of posting it, and the post handlers would never run.

I extend this table instead of writing a separate test, because the arming helpers and the acts are already here and each new situation fits in one row. Two acts are missing: insert, and appendEdited as a prepare step. For the focus move I reuse focusSecond, which already prepares the deletion of the focused record and, going by its name and use, focuses the second row. That row differs from both the first record, which editFirst probably edits, and a newly appended one, so the move really leaves the edited record. The plain insertion rows also use focusSecond as their prepare step, so that Insert has a focused row to insert before.

Each row has to pin down that its handler really runs and that nothing touches the controller afterwards. The loop that consumes the table should already check the first, and a memory-checking build the second, so the checks themselves need no change. OnBeforeCancel and OnAfterCancel get rows for a new record as well, because cancelling one has to take the record away again, which cancelling an edit of an existing record does not. The existing rows keep their labels, order and acts.

@@ -156,6 +156,12 @@
     const Act deleteSelection = [](TestDataController& c) { c.DeleteSelection(); };
     const Act deleteRecords = [](TestDataController& c) { c.DeleteRecords({0, 2}); };
     const Act append = [](TestDataController& c) { c.Append(); };
+    const Act insert = [](TestDataController& c) { c.Insert(); };
+    // A new record with a value typed: leaving it posts it.
+    const Act appendEdited = [this](TestDataController& c) {
+        c.Append();
+        c.SetEditValue(amount, Variant(8), evsValue);
+    };
     using C = TcxCustomDataController;
     const auto notify = [this](TcxDataControllerNotifyEvent C::*event) -> Act {
         return [this, event](TestDataController& c) {
@@ -175,6 +181,28 @@
         {"before insert", notify(&C::OnBeforeInsert), none, append},
         {"after insert", notify(&C::OnAfterInsert), none, append},
         {"new record", record(&C::OnNewRecord), none, append},
+        {"before insert, an insertion", notify(&C::OnBeforeInsert), focusSecond, insert},
+        {"after insert, an insertion", notify(&C::OnAfterInsert), focusSecond, insert},
+        {"new record, an insertion", record(&C::OnNewRecord), focusSecond, insert},
+        // A call that leaves the edited record posts it first: the call
+        // stops there too, not only the post inside it.
+        {"before post, an edit left by an append", notify(&C::OnBeforePost), editFirst, append},
+        {"after post, an edit left by an append", notify(&C::OnAfterPost), editFirst, append},
+        {"before post, an edit left by an insertion", notify(&C::OnBeforePost), editFirst, insert},
+        {"after post, an edit left by an insertion", notify(&C::OnAfterPost), editFirst, insert},
+        {"before post, an edit left by a focus move", notify(&C::OnBeforePost), editFirst, focusSecond},
+        {"after post, an edit left by a focus move", notify(&C::OnAfterPost), editFirst, focusSecond},
+        // The same for a new record, and its own post and cancel.
+        {"before post, a new record", notify(&C::OnBeforePost), appendEdited, post},
+        {"after post, a new record", notify(&C::OnAfterPost), appendEdited, post},
+        {"before post, a new record left by an append", notify(&C::OnBeforePost), appendEdited, append},
+        {"after post, a new record left by an append", notify(&C::OnAfterPost), appendEdited, append},
+        {"before post, a new record left by an insertion", notify(&C::OnBeforePost), appendEdited, insert},
+        {"after post, a new record left by an insertion", notify(&C::OnAfterPost), appendEdited, insert},
+        {"before post, a new record left by a focus move", notify(&C::OnBeforePost), appendEdited, focusSecond},
+        {"after post, a new record left by a focus move", notify(&C::OnAfterPost), appendEdited, focusSecond},
+        {"before cancel, a new record", notify(&C::OnBeforeCancel), appendEdited, cancel},
+        {"after cancel, a new record", notify(&C::OnAfterCancel), appendEdited, cancel},
         {"before delete, the focused record", record(&C::OnBeforeDelete), focusSecond, deleteFocused},
         {"after delete, the focused record", notify(&C::OnAfterDelete), focusSecond, deleteFocused},
         {"before delete, the selection", record(&C::OnBeforeDelete), selectAll, deleteSelection},
